When one field of a record is shown in several frames and edited differently, the write-back writes none of the edits. It names every frame with the same sentence, which lists the texts but not where each one stands. Someone who has to make the frames agree must search the document for them. Each such message, in the alert and in the item's outcome, should also say which text this frame holds and on which pages, or on the pasteboard, each text stands. It must stay readable for a field shown on many pages. The present sentence should stay intact at the front.

NameDisagreeingEdits groups the kept writes by settings, record and field, and looks at the text Shown gives for each. If a group has fewer than two different texts, it is left alone. Otherwise every edit of the group is named, its outcome becomes kNotWritten and its write is taken away. That decision is right, because the pass has no way to know which text the user meant.

The weakness lies in what the user is told. The sentence is built from one string, all, which holds the different texts joined with commas and a final "and". That string is the same for every edit of the group. The message therefore says which texts exist, but neither which one belongs to the frame being named nor where the other ones are.

Take a price field shown on page 3 as "12", on page 7 as "13" and on the pasteboard as "13". Today all three edits get the words: the field is shown in more than one frame, edited differently ("12" and "13"): none was written; make them agree and write back again. The pass names an edit with its page, key and field, so the user learns three places and two texts, but not how they belong together. The instruction to make them agree is left to a search by hand.

The item's outcome, which a script can ask for, has the same gap. A script that reads the outcome of one frame sees both texts and cannot tell from that line which one the frame itself had. So I want two additional facts in each message: the text of this edit, and the places of every text.

The data is already at hand. Every Kept has its item, and PageOf turns an item into "page 3" or "the pasteboard". What the present loop throws away is the link between an edit and its text, because it only collects the distinct strings. I keep that link as textOf, a vector parallel to edits that holds the index of each edit's text in texts.

I consider regrouping the edits under their texts and naming them group by group, which would avoid the index vector. It would change the order in which the edits are named, though: edits met as "12", "13", "12" would come out as "12", "12", "13". The present loop names them in the order they are in the group, and I have no reason to disturb that. With the parallel index the naming loop still runs over edits from front to back.

The existing sentence stays word for word, and the new facts follow it in brackets. I could put the pages directly behind the texts in the first bracket, which would be shorter. But a script or a test may look for the present wording, and a text that begins as before is the more compatible choice. Something that compares the whole line for equality would still notice the longer ending, and the task asks for exactly that difference.

With the new lines, the frame on page 3 in the example gets the same sentence followed by (here it is "12"; "12" on page 3; "13" on page 7 and the pasteboard). The frame on page 7 gets (here it is "13"; "12" on page 3; "13" on page 7 and the pasteboard). I separate the texts with semicolons because the places of one text are themselves joined by commas and "and", and a second level of commas would be hard to read.

Two frames on the same page are the case where pages alone do not help. If page 3 shows both "12" and "13", the places read "12" on page 3; "13" on page 3, which is true but does not separate the frames. The words "here it is" carry the difference there, since each message gives its own edit's text. They also hold when one item contains the field twice with different texts, because textOf is kept per edit and not per item. This is why I say "here it is" and not "this frame shows".

Several edits with the same text on one page should mention that page once, so a place is added to a text only if its list does not have it yet. The order is that in which the edits are met. I do not sort: PageOf gives words, and sorting words would put "page 10" before "page 2".

A field that recurs through a long document needs a limit. Every edit of the group is named with the places of every text, so forty pages with a differing field would mean forty lines of forty places each. I tell at most five places for a text and give the rest as a number: a text on seven pages reads page 1, page 2, page 3, page 4, page 5 and 2 more. With exactly five places all are written out. The limit applies to each text by itself, so a single deviating frame is still located even when the other text stands on a hundred pages, and that odd frame is usually the one to be found.

PageOf probably has to look at the item's geometry and its spread, so I do not want to ask it for edits that agree. Those are the normal case for a field shown in several frames. The places are therefore gathered after the test for fewer than two texts, and a group that agrees still costs only its calls of Shown. Shown is also still called once per edit, as now, since the later loop reads the text from texts.

The helpers that put the words together need only strings, so they can be plain functions in an unnamed namespace of this file. Kept is a private type of the pass, and passing it to free functions would be awkward. A small struct with a text and its places is enough for them. The joining of "A, B and C" now serves both the texts and the places, so it moves out of the loop into one function. I also include the string and vector headers, because the file now declares its own types and functions with them.

A test should use a record shown in at least three frames, two of them agreeing, on different pages and with one on the pasteboard. It should check that nothing is written, that the old sentence is still present in each outcome, and that each frame's own text follows "here it is". Further cases are two differing frames on one page, a text on five places and on six, where the sixth becomes "1 more", and a group that agrees, which must still be written and not named here. The order of the messages is worth pinning with the sequence "12", "13", "12".

@@ -14,11 +14,68 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace KXSQLWriteBackParts;
+
+namespace
+{
+
+// One of the texts that edits of a field disagree on (quoted), and the places of the document
+// where it stands ("page 3", "the pasteboard"), each once, in the order met.
+struct TextAndPlaces
+{
+    std::string text;
+    std::vector<std::string> places;
+};
+
+// Every disagreeing edit is named with the places of every text, so a field shown on many pages
+// would fill the report: of each text this many places are told, and the others are counted.
+constexpr std::size_t kMostPlacesTold = 5;
+
+// Parts A, B and C are joined as "A, B and C".
+std::string JoinedParts(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        all += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return all;
+}
+
+// "page 3 and page 7", or "page 1, page 2, page 3, page 4, page 5 and 2 more".
+std::string PlacesTold(const std::vector<std::string>& places)
+{
+    if (places.size() <= kMostPlacesTold)
+        return JoinedParts(places);
+    std::vector<std::string> told(places.begin(), places.begin() + kMostPlacesTold);
+    told.push_back(std::to_string(places.size() - kMostPlacesTold) + " more");
+    return JoinedParts(told);
+}
+
+// The texts alone: "12" and "13".
+std::string TextsTold(const std::vector<TextAndPlaces>& texts)
+{
+    std::vector<std::string> all;
+    for (const TextAndPlaces& each : texts)
+        all.push_back(each.text);
+    return JoinedParts(all);
+}
+
+// Each text with its places: "12" on page 3; "13" on page 7 and the pasteboard. The semicolon
+// keeps the texts apart from the commas between places.
+std::string TextsWithPlaces(const std::vector<TextAndPlaces>& texts)
+{
+    std::string all;
+    for (const TextAndPlaces& each : texts)
+        all += (all.empty() ? "" : "; ") + each.text + " on " + PlacesTold(each.places);
+    return all;
+}
+
+} // namespace
 
 // Returned by reference so that a caller can set the pointer as well as read it; it is null until
 // a pass is stored there.
@@ -335,11 +392,13 @@
 
 // Groups the kept writes by settings, record and field, and compares them by the text Shown gives.
 // Edits that show the same text agree and all stay to be written. Edits judged as having nothing
-// to write take no part.
+// to write take no part. Edits that disagree are named in the order met, each with its own text
+// and with the places where every text stands, so that the user finds the frames to change.
 void KXSQLWriteBackPass::NameDisagreeingEdits()
 {
     // One field of one record shown in several frames: edits that disagree are none written
-    // (which one the user meant is not known), named with every text, and stay on the page.
+    // (which one the user meant is not known), named with every text and its places, and stay on
+    // the page.
     std::map<std::tuple<std::u16string, std::u16string, std::u16string>, std::vector<Kept*>>
         byField;
     for (Kept& kept : m_kept)
@@ -349,23 +408,40 @@
                 .push_back(&kept);
     for (auto& [place, edits] : byField)
     {
-        std::vector<std::string> texts;
+        // The different texts in the order they were first met; edits[i] shows texts[textOf[i]].
+        std::vector<TextAndPlaces> texts;
+        std::vector<std::size_t> textOf;
         for (const Kept* edit : edits)
-            if (const std::string text = Shown(*edit->write, edit->field, edit->write->value);
-                std::find(texts.begin(), texts.end(), text) == texts.end())
-                texts.push_back(text);
+        {
+            const std::string text = Shown(*edit->write, edit->field, edit->write->value);
+            const auto found =
+                std::find_if(texts.begin(), texts.end(),
+                             [&text](const TextAndPlaces& met) { return met.text == text; });
+            textOf.push_back(static_cast<std::size_t>(found - texts.begin()));
+            if (found == texts.end())
+                texts.push_back({text, {}});
+        }
         if (texts.size() < 2)
             continue;
-        std::string all;
-        // Texts A, B and C are joined as "A, B and C", in the order they were first met.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            all += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
-        for (Kept* edit : edits)
+        // The places are looked up only here: edits that agree need none.
+        for (std::size_t i = 0; i < edits.size(); ++i)
         {
+            std::vector<std::string>& places = texts[textOf[i]].places;
+            if (const std::string page = PageOf(edits[i]->item);
+                std::find(places.begin(), places.end(), page) == places.end())
+                places.push_back(page);
+        }
+        const std::string all = TextsTold(texts);
+        const std::string where = TextsWithPlaces(texts);
+        for (std::size_t i = 0; i < edits.size(); ++i)
+        {
+            Kept* edit = edits[i];
             m_item = edit->item;
+            // Its own text is told too: two frames of one page have the same place.
             Named(edit->key, edit->field,
                   "the field is shown in more than one frame, edited differently (" + all +
-                      "): none was written; make them agree and write back again");
+                      "): none was written; make them agree and write back again (here it is " +
+                      texts[textOf[i]].text + "; " + where + ")");
             edit->outcome = Outcome::kNotWritten;
             // Without its write the edit is passed over by WriteCollected, and the applying walk
             // finds kNotWritten for it.
